The QUENDO board tests promise that each number's field lies around its spot and that the outside fields are linked to their numbers, but they check this for samples only: 34 and red, on the single-zero wheel. A wrong link or a shifted cell for another number could pass unnoticed, and a player would then touch one number and bet on another. On both wheels, please check every number from 1 to 36 against its cell and its field, check the outside cells as a whole against the numbers they cover, and make sure that table cells light only fields the board has.

The comment at the top of the file promises that each number's field lies around its spot and that the outside fields are linked to their numbers. The checks behind that promise are samples. The rectangle comparison takes `b.Field(34)` and `b.Spot(24, 5)` and stops there, on the single-zero board. For red it looks at the front link, the length of the list and the absence of 0. In the loop over `b.spots`, the only demand on the links is that the list is not empty.

This matters because `LayoutBoard` is data, and data goes wrong one row at a time. Suppose the cell at (12, 3), which belongs to 17, carried the links {18}. The list is not empty, so the loop over the spots accepts it, and the rectangle comparison never leaves 34. With a check over all the numbers, n = 17 gives x = 2 + 2 * 5 = 12 and y = 5 - 2 * 1 = 3, the expected links are {17}, and the wrong cell is named in the failure.

The positions need no table in the test, because the grid is regular: three numbers share an x, the next three stand two cells further on, and the row depends on the remainder. For 34 the same formula gives x = 24 and y = 5, the cell that the rectangle comparison uses today. For 3 it gives x = 2 and y = 1. A list of 36 coordinates would only be a second copy of the data and could carry its own typing errors, so I compute the cell from the number.

The four rectangle comparisons for 34 are right as they stand, so I keep them unchanged in meaning and apply them to every number from 1 to 36 on both wheels. The separate block for 34 then has no purpose, since 34 is one of the numbers in the loop and the null check on its field goes along with it. I leave 0 and 00 out of this loop because they stand outside the regular columns. The links of the double-zero wheel's zero column keep their direct checks.

For the outside cells I could repeat the red check for the other fields, with a position and a length for each. That would still miss wrong members. If red listed 17 in place of 19, the list would still have 19 entries, still start with 47 and still contain no 0, so the present checks would pass. The rules of the game give a stronger condition: each number from 1 to 36 belongs to one dozen, one column and three even chances, so exactly five outside cells must light it. With that wrong red list, 17 would be counted 6 times and 19 only 4 times, and both would fail.

The same count settles two more points. The header describes an outside cell's links as the field's own button, from 38 to 49, followed by the numbers it covers. A cell whose first link is 38 or more is therefore an outside cell, and counting all of its links also counts its button. Each button from 38 to 49 must come out at 1, which shows that no outside field lacks a cell or has two. The buttons 0 and 37 must come out at 0, because no outside bet covers a zero. A `std::map` suits this well, since a button that is never lit simply reads as 0.

The count does have a limit. If two fields exchanged their complete lists of numbers, the totals would not change. The assertions on red stay for that reason, and they still tie cell (15, 7) to button 47. I could compare each list with `OutsideLinks`, but the board is probably built from that function, so such a comparison would say little about whether the numbers are right.

The remaining gap is a link to a button that the board does not have. The single-zero wheel has no 00, so a cell there that lights 37 would point at nothing, and today that passes because the list is not empty. Asking `b.Field(link)` for each link in the existing loop over the spots catches this on both wheels. It fits there because that loop already visits every table cell, and the message can give the cell and the link together.

All of this rests on the table's published accessors and changes nothing in the board itself. The number loop uses `ASSERT_NE` on both pointers before it reads them, so a missing cell ends the test cleanly instead of crashing it. A trace with the wheel and the number makes each failure easy to place. The opening comment also needs to become exact, naming the numbers 1 to 36 and the fields that the cells light, so that it promises what the tests check on those points.

@@ -1,11 +1,13 @@
-// The QUENDO board's tables for both wheels: every cell and field inside the board rectangle, each
-// number's field around its spot, the outside fields linked to their numbers, the racetrack's
-// fields and spots; the skins paint the same fields.
+// The QUENDO board's tables for both wheels: every cell and field inside the board rectangle and
+// every cell lighting fields the board has, each number from 1 to 36 on its own cell inside its
+// field, the outside fields linked to their numbers, the racetrack's fields and spots; the skins
+// paint the same fields.
 #include "layouts/common/LayoutBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +40,8 @@
             EXPECT_LE(s.left + s.w, b.boardW) << s.x << "," << s.y;
             EXPECT_LE(s.top + s.h, b.boardH) << s.x << "," << s.y;
             EXPECT_FALSE(s.links.empty()) << s.x << "," << s.y;
+            for (int link : s.links)
+                EXPECT_NE(b.Field(link), nullptr) << s.x << "," << s.y << " lights " << link;
         }
         // Every number and outside bet has its field; 00 only on the double-zero wheel.
         std::set<int> indexes;
@@ -64,14 +68,6 @@
     EXPECT_EQ(red.front(), 47);
     EXPECT_EQ(red.size(), 19u) << "the red field and its 18 numbers";
     EXPECT_EQ(std::count(red.begin(), red.end(), 0), 0) << "never the zero";
-    // The field of 34 holds its cell's rectangle: what is touched is what is seen.
-    const layouts::BoardField* field = b.Field(34);
-    ASSERT_NE(field, nullptr);
-    const layouts::BoardSpot* cell = b.Spot(24, 5);
-    EXPECT_GE(cell->left, field->left);
-    EXPECT_GE(cell->top, field->top);
-    EXPECT_LE(cell->left + cell->w, field->left + field->w);
-    EXPECT_LE(cell->top + cell->h, field->top + field->h);
     // The double-zero wheel's zero column: 00 above, 0 below, the split between them.
     const layouts::LayoutBoard dz = layouts::MakeBoardQUENDO(true);
     EXPECT_EQ(dz.Spot(0, 1)->links, std::vector<int>{37});
@@ -79,4 +75,48 @@
     EXPECT_EQ(dz.Spot(0, 3)->links, (std::vector<int>{0, 37}));
 }
 
+TEST(QuendoBoardTable, EachNumbersCellLightsItAloneAndLiesInItsField)
+{
+    for (bool dz : {false, true}) {
+        SCOPED_TRACE(dz ? "double zero" : "single zero");
+        const layouts::LayoutBoard b = layouts::MakeBoardQUENDO(dz);
+        for (int n = 1; n <= 36; ++n) {
+            SCOPED_TRACE(n);
+            // Three numbers to a column from x 2 on, the multiples of 3 in row 1.
+            const layouts::BoardSpot* cell = b.Spot(2 + 2 * ((n - 1) / 3), 5 - 2 * ((n - 1) % 3));
+            const layouts::BoardField* field = b.Field(n);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(cell->links, std::vector<int>{n});
+            // The field holds its cell's rectangle: what is touched is what is seen.
+            EXPECT_GE(cell->left, field->left);
+            EXPECT_GE(cell->top, field->top);
+            EXPECT_LE(cell->left + cell->w, field->left + field->w);
+            EXPECT_LE(cell->top + cell->h, field->top + field->h);
+        }
+    }
+}
+
+TEST(QuendoBoardTable, EachOutsideFieldHasOneCellAndEachNumberFiveOutsideBets)
+{
+    for (bool dz : {false, true}) {
+        SCOPED_TRACE(dz ? "double zero" : "single zero");
+        const layouts::LayoutBoard b = layouts::MakeBoardQUENDO(dz);
+        std::map<int, int> lit;   // by button: how many outside cells light it
+        for (const layouts::BoardSpot& s : b.spots) {
+            if (!s.links.empty() && s.links.front() >= 38) {
+                for (int link : s.links)
+                    ++lit[link];
+            }
+        }
+        for (int i = 38; i <= 49; ++i)
+            EXPECT_EQ(lit[i], 1) << i;
+        // A number is in one dozen, one column and three even chances; the zeros are in none.
+        for (int n = 1; n <= 36; ++n)
+            EXPECT_EQ(lit[n], 5) << n;
+        EXPECT_EQ(lit[0], 0);
+        EXPECT_EQ(lit[37], 0);
+    }
+}
+
 } // namespace
